`pd1 dump` annotates each point by itself, so reading a mission script or a character's path means hopping from line to line by hand. After the points, the dump should also show each of the three script chains, each character's path and both branches of each fork, followed through in order, with a clear ending when a route loops or leads nowhere. The per-point note is also misleading when several points carry the same start ID: it claims the chain starts at each of them, though the game uses the last. The header should explain both things, and a dump must still build into identical bytes.

The dump is good at explaining one point and poor at explaining a mission. `AppendNote` resolves the references of a single point, so a path point says which point comes next and stops there. Somebody who wants to know what a guard does all day has to find the character, read its path reference, scroll to that point, read its next reference and repeat. The script chains are worse, because their steps are often scattered through the file. The program already holds everything needed to follow these links, since the whole table is set by `SetMapPoints` before any line is written.

There is also a plain inaccuracy in the notes. The loop at the end of `AppendNote` compares the point's ID with each entry of `ScriptStartIds` and writes "script chain N starts here" on every match. The declaration of `FindScriptStarts` says that the cursors start at the last point carrying -100, -110 or -120. With two points carrying -100, the dump therefore names two starts for chain 0, and the first one is wrong. Once the dump follows chains through, it has to choose one start, and the notes must agree with that choice.

I want to add an overview after the point lines, written entirely as comment lines. It has a section for the script chains and one for the paths. The point lines and the trailing bytes carry the data, so the overview must not look like either of them. Every new line starts with `#`, the same marker that the header relies on to be skipped by the build, and one blank line separates the overview from the points. The text should therefore still build into the same bytes.

The core is one function, `AppendRoute`, which starts at a point index, writes the point's number with a short description in parentheses, and goes on to that point's P3. Script chains and paths both use P3 for the next point, so they can share the walk. They differ in how a step is described and where the route ends, and I leave that to a step function that returns false when nothing follows. Two separate walkers would duplicate the loop detection, which is the part most likely to go wrong.

Loops are the normal case here. A patrol usually returns to an earlier point, and a standing character may well have a path point that names itself. The walk keeps an array of `MaxMapPoints` flags and stops at the first point it has already passed, writing "back to" and its number. That also bounds the work, because no route can list more points than the table holds. If P3 names no point, the route ends with "no point", so a dangling reference is not mistaken for a finished route.

Forks need a decision, because a fork has two successors. Expanding both branches inside a character's line would make the line branch, and with several forks it could grow very quickly. Instead, a route that reaches a fork stops there with "fork", and each fork in the table gets two lines of its own, one for A from P2 and one for B from P3. Every branch is then listed once, however many characters arrive at the fork, and the reader can continue from the fork's number.

The "follow" action is the other exception. The present code already knows that with action 3 P3 names a character rather than the next path point, and it words its reference accordingly. The path step has to know this too, otherwise the walk would go from a path point to a character and call it the next step. I give the value a name, `PathActionFollow`, and use it in both places. The path step then writes "follow point 1", for example, and ends the route.

The action names need the same kind of tidying. `AppendNote` checks P2 against 0 to 6 by hand before it indexes `PathActions`, and a comment warns that the check and the array must change together. A second user of the array would mean a second copy of that check. `PathActionName` takes its limit from the size of the array and returns null for anything else, so the warning is no longer needed. The note text for actions 0 to 6 stays as it is, and other values still add no action to the note.

For a script step, success and failure end the chain. The wait, switch, message and team steps go on to P3. Steps with a subject write its point number, while the timed wait and the message write their P2 value. A chain that arrives at any other type stops with "not a script step". I prefer that to guessing what the game does with such a point, and it draws the reader's eye to a likely mistake in the mission data.

The starts are found once, right after the table is set, and passed to both the notes and the overview. `LocateScriptStarts` reads the IDs from the file's records rather than from `MapPoints`, because p4 in the table may be rewritten by reference resolution. It only looks at indices below `MapPointCount`, so a start ID on a point beyond the game's limit is ignored. A later match replaces an earlier one. A chain without a start keeps -1, and the overview then says which ID is missing.

Take a small file as an example. Point 0 is a character whose path names ID 10, point 1 is a path point with ID 10, action 0 and next ID 11, and point 2 is a path point with ID 11, action 1 and next ID 10. Today the notes say "path point 1" on the first, "next point 2" on the second and "next point 1" on the third, and the reader has to join them up. The overview adds the line "character 0: 1 (walk to), 2 (run to), back to 1", so the patrol is readable at a glance.

Now suppose points 3 and 6 both carry -100. At present both notes end with "script chain 0 starts here". With the change, only point 6 says so, and point 3 says that it has the start ID of script chain 0, which starts at point 6. If point 6 waits 5 seconds and leads to a success point 7, the overview shows "chain 0: 6 (wait 5 seconds), 7 (success)". If no point carries -110, the next line reads "chain 1: no point has ID -110".

One limit comes from how references are resolved. A field whose ID belongs to no point keeps its value, and that value can happen to be a valid index. The notes take the table's value at face value, and the overview does the same. I keep them consistent on purpose, since both describe where the game's table leads. A file without points gets no overview, because there is nothing to follow, and a file with points but no characters or forks gets "none" in the paths section.

A test should pin down a patrol that loops, a path point that names itself, a route ending in "no point", a fork reached by two characters, a follow step, and a chain with a duplicated start ID. It should also build the dumped text and compare the bytes with the input, including a file with trailing bytes after the overview. The fuzz target already dumps, builds and dumps again, so it should exercise the walk on arbitrary links. Any test that compares a complete dump literally would need the new header and overview lines, which still has to be checked.

@@ -18,12 +18,14 @@
     "# TYPE, P2, P3 and ID are bytes, -128..127 (or 0..255).  A parameter that\n"
     "# names another point gives that point's ID; the first point carrying it is\n"
     "# meant.  ID 0 on a character point makes it the player; -100, -110 and\n"
-    "# -120 start the three script chains.\n"
+    "# -120 start the three script chains, each at the last point carrying it.\n"
     "# Types: 1 character, 2 weapon, 3 path point, 5 article, 6 character with one\n"
     "# gun, 7 one of two weapons, 8 path fork, 10 success, 11 failure, 12 wait\n"
     "# until dead, 13 wait until near, 14 switch a path point, 15 wait until\n"
     "# destroyed, 16 wait for the case, 17 wait seconds, 18 message, 19 join team 0.\n"
     "# Point numbers are labels: points are written in the order they stand here.\n"
+    "# The comments after the points follow the script chains, the characters' paths\n"
+    "# and the branches of forks from point to point, by the numbers in this dump.\n"
     "# `selkhar-tool pd1 build` turns this text back into the point file.\n";
 
 // A weapon's name without its padding.
@@ -38,12 +40,21 @@
   return name;
 }
 
-// Indexed by P2 of a path point. The check for 0 to 6 in AppendNote must change together with the
-// number of entries here.
+// Indexed by P2 of a path point; read through PathActionName.
 const char* const PathActions[] = {"walk to", "run to", "stand", "follow", "guard", "wait", "fire at"};
 
+// The action whose P3 names a character to go after instead of the next path point.
+constexpr int PathActionFollow = 3;
+
+// Null when the number, which can be any signed byte, is none of the actions.
+const char* PathActionName(int action) {
+  constexpr int count = sizeof(PathActions) / sizeof(PathActions[0]);
+  return action >= 0 && action < count ? PathActions[action] : nullptr;
+}
+
 // A note on what a point does, with its references resolved as the game does.
-void AppendNote(std::string& text, int i, int8_t id) {
+// `starts` holds the point each script chain starts at, as LocateScriptStarts finds them.
+void AppendNote(std::string& text, int i, int8_t id, const int (&starts)[3]) {
   // Reads the game's own table, so SetMapPoints must have been called first. There p2 and p3 are
   // used as indexes of other points, while the file holds IDs; `id` is therefore passed in from
   // the file's record.
@@ -80,9 +91,8 @@
       AppendFormat(text, " kind %d, %s", p.p2, p.p3 ? "dropped" : "at its height");
       break;
     case PointPath:
-      if (p.p2 >= 0 && p.p2 <= 6) AppendFormat(text, ", %s", PathActions[p.p2]);
-      // With action 3, "follow", P3 names a character to go after instead of the next path point.
-      pointRef(p.p2 == 3 ? "followed character" : "next", p.p3);
+      if (const char* action = PathActionName(p.p2)) AppendFormat(text, ", %s", action);
+      pointRef(p.p2 == PathActionFollow ? "followed character" : "next", p.p3);
       break;
     case PointFork:
       pointRef("A", p.p2);
@@ -106,10 +116,123 @@
     default:
       break;
   }
-  // Stands outside the switch because the ID alone marks the start of a chain, whatever the type
-  // of the point.
-  for (int c = 0; c < 3; c++)
-    if (id == ScriptStartIds[c]) AppendFormat(text, "; script chain %d starts here", c);
+  // Stands outside the switch because the type of the point plays no part in where a chain starts.
+  // Of several points with the same start ID only one is the start; the others say which.
+  for (int c = 0; c < 3; c++) {
+    if (id != ScriptStartIds[c]) continue;
+    if (i == starts[c])
+      AppendFormat(text, "; script chain %d starts here", c);
+    else
+      AppendFormat(text, "; has the start ID of script chain %d, which starts at point %d", c, starts[c]);
+  }
+}
+
+// Finds the point each script chain starts at, -1 for a chain without one. A later point replaces
+// an earlier one with the same ID, as in the game. The IDs are taken from the file's records,
+// since p4 in the game's table may have been rewritten.
+void LocateScriptStarts(const std::vector<PointRecord>& records, int (&starts)[3]) {
+  for (int c = 0; c < 3; c++) {
+    starts[c] = -1;
+    for (int i = 0; i < MapPointCount; i++)
+      if (records[i].p4 == ScriptStartIds[c]) starts[c] = i;
+  }
+}
+
+// Describes one step of a script chain; false when the chain does not go on to P3.
+bool AppendScriptStep(std::string& text, const MapPoint& p) {
+  switch (p.type) {
+    case PointSuccess: text += "success"; return false;
+    case PointFailure: text += "failure"; return false;
+    case PointWaitTime: AppendFormat(text, "wait %d seconds", p.p2); return true;
+    case PointMessage: AppendFormat(text, "message line %d", p.p2); return true;
+    case PointWaitDead: text += "wait until dead: "; break;
+    case PointWaitNear: text += "wait until near: "; break;
+    case PointSwitchPath: text += "switch a path point: "; break;
+    case PointWaitDestroyed: text += "wait until destroyed: "; break;
+    case PointWaitCase: text += "wait for the case: "; break;
+    case PointJoinTeam: text += "join team 0: "; break;
+    default: text += "not a script step"; return false;
+  }
+  // The types left over are those whose P2 names a subject.
+  if (PointValid(p.p2))
+    AppendFormat(text, "point %d", p.p2);
+  else
+    text += "no point";
+  return true;
+}
+
+// Describes one step of a path; false when the path does not go on to P3.
+bool AppendPathStep(std::string& text, const MapPoint& p) {
+  // A fork has two ways on, so the path stops here and AppendRoutes lists both branches.
+  if (p.type == PointFork) {
+    text += "fork";
+    return false;
+  }
+  if (p.type != PointPath) {
+    text += "not a path point";
+    return false;
+  }
+  const char* action = PathActionName(p.p2);
+  text += action ? action : "unknown action";
+  if (p.p2 != PathActionFollow) return true;
+  if (PointValid(p.p3))
+    AppendFormat(text, " point %d", p.p3);
+  else
+    text += " no point";
+  return false;
+}
+
+// Follows P3 from point `i` onwards and writes each point with what `appendStep` says of it. A
+// route may lead back into itself, so it also ends at the first point it has already passed.
+void AppendRoute(std::string& text, int i, bool (*appendStep)(std::string&, const MapPoint&)) {
+  bool passed[MaxMapPoints] = {};
+  const char* separator = " ";
+  while (PointValid(i) && !passed[i]) {
+    passed[i] = true;
+    AppendFormat(text, "%s%d (", separator, i);
+    bool goesOn = appendStep(text, MapPoints[i]);
+    text += ')';
+    if (!goesOn) return;
+    separator = ", ";
+    i = MapPoints[i].p3;
+  }
+  if (PointValid(i))
+    AppendFormat(text, "%sback to %d", separator, i);
+  else
+    AppendFormat(text, "%sno point", separator);
+}
+
+// The script chains and paths from end to end. Like the notes this reads the game's own table, and
+// every line is a comment, so the build skips it.
+void AppendRoutes(std::string& text, const int (&starts)[3]) {
+  if (MapPointCount == 0) return;
+  text += "\n# Script chains, by point number:\n";
+  for (int c = 0; c < 3; c++) {
+    AppendFormat(text, "#   chain %d:", c);
+    if (PointValid(starts[c]))
+      AppendRoute(text, starts[c], AppendScriptStep);
+    else
+      AppendFormat(text, " no point has ID %d", ScriptStartIds[c]);
+    text += '\n';
+  }
+  text += "# Paths, by point number:\n";
+  bool any = false;
+  auto path = [&](const char* what, int from, const char* branch, int first) {
+    AppendFormat(text, "#   %s %d%s:", what, from, branch);
+    AppendRoute(text, first, AppendPathStep);
+    text += '\n';
+    any = true;
+  };
+  for (int i = 0; i < MapPointCount; i++) {
+    const MapPoint& p = MapPoints[i];
+    if (p.type == PointCharacter || p.type == PointCharacterOneGun) {
+      path("character", i, "", p.p3);
+    } else if (p.type == PointFork) {
+      path("fork", i, " A", p.p2);
+      path("fork", i, " B", p.p3);
+    }
+  }
+  if (!any) text += "#   none\n";
 }
 
 }  // namespace
@@ -141,7 +264,7 @@
 
 // Works in two passes: the first decodes all records and hands them to the game's table, the
 // second writes the lines. A note may refer to a point further down, so no line can be written
-// before the whole table is set.
+// before the whole table is set. The routes through the points follow after the last line.
 bool PointBytesToText(const std::vector<uint8_t>& bytes, const char* source, std::string& text,
                       std::string& error) {
   if (bytes.size() < 2) {
@@ -177,6 +300,9 @@
   }
   // The table gets at most MaxMapPoints entries, though all records are still written as text.
   SetMapPoints(records.data(), static_cast<int>(lines < MaxMapPoints ? lines : MaxMapPoints));
+  // Found once here, so that the notes and the routes name the same starts.
+  int starts[3];
+  LocateScriptStarts(records, starts);
 
   text = Header;
   AppendFormat(text, "# from %s: %zu point%s\n", source, lines, lines == 1 ? "" : "s");
@@ -203,9 +329,10 @@
     AppendFormat(text, "  %d %d %d", r.p2, p3, r.p4);
     // Points past the table's limit get no note, because AppendNote would read beyond what was set
     // above.
-    if (i < static_cast<size_t>(MaxMapPoints)) AppendNote(text, static_cast<int>(i), r.p4);
+    if (i < static_cast<size_t>(MaxMapPoints)) AppendNote(text, static_cast<int>(i), r.p4, starts);
     text += '\n';
   }
+  AppendRoutes(text, starts);
   // First byte after the last record written as a line. Everything from here on, whole records
   // beyond the count included, is kept as hex.
   size_t rest = 2 + lines * PointRecordSize;
